When an adapter is unplugged between two exchanges, `ensureOpen()` still reports the port as open, because a descriptor is still held. The caller's next exchange then runs on a dead line and is wasted, even if the adapter has already been plugged back in. `ensureOpen()` should notice a line that has hung up and reopen the remembered path, returning false if that fails.

`ensureOpen()` currently decides on `m_fd >= 0` alone. That says that a descriptor is held, not that a terminal still answers behind it. When a USB adapter is pulled while the port is idle, the kernel hangs the line up, but `m_fd` keeps its value until some operation fails on it. `ensureOpen()` therefore returns true for a dead line, and the reopening through `openDevice()` is not reached. `SerialBus` goes ahead only if `ensureOpen()` succeeds, so the loss probably surfaces in the middle of its first exchange, and only a later attempt gets a working port.

The kernel already knows about the hang-up, and `poll()` with a zero timeout reports it without waiting. A small `isHungUp()` helper beside `wouldBlock()` asks for no events, because POLLERR, POLLHUP and POLLNVAL are reported regardless. Unread input on a healthy line therefore does not count as a hang-up, and no byte is consumed. A pending signal can make even this `poll()` fail with EINTR, so the helper repeats the call in that case. Any other failure counts as not hung up, which leaves `ensureOpen()` answering as it does today.

I also considered comparing the device at the remembered path with the one that is open. That would go further than needed: a path that has been removed or redirected does not prove that the open line is dead, and a working connection could be dropped for it. A trial read is no better, since it could swallow input. The hang-up flag is direct evidence, so I act on that alone.

Suppose `m_fd` is 5 and the adapter has been unplugged. Today `m_fd >= 0` holds and the result is true. With the check, `poll()` returns 1 with POLLHUP set, `markLost()` runs, and the function falls through to `m_selected && openDevice()`. If the adapter is back at its path, the result is true with a fresh descriptor; if the path is missing, it is false. For a healthy idle line on descriptor 5, `poll()` returns 0 and the result is true, as before. The old descriptor has to be closed before the path is opened again, because its exclusive lock could otherwise block the reopening. I rely on `markLost()` to close it and leave `m_fd` negative, which still has to be checked. Callers will notice two things: false can now come back straight after an unplugging, and a successful reopening raises `openings()`, which is documented to count reopenings, so knowledge about the previous adapter is not carried over.

A pseudo-terminal makes this testable. A test should open the slave side, close the master, and expect `ensureOpen()` to return false without any transfer in between. A second should point a symbolic link at a new pseudo-terminal after closing the first master, and expect true with `openings()` one higher. A third should leave unread input on a live line and expect true, an unchanged `openings()`, and the input still readable. An unplugging just after the check can still spoil an exchange, so the handling of `IoStatus::Lost` remains necessary.

@@ -18,6 +18,18 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the device behind an open descriptor has gone away. Neither waits nor consumes input.
+bool isHungUp(int fd)
+{
+    // No events are asked for: the error conditions are reported anyway, and unread input is no matter here.
+    pollfd pfd{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 bool wouldBlock(int error)
@@ -57,6 +69,10 @@
 
 bool SerialPort::ensureOpen()
 {
+    // An adapter unplugged while the line was idle leaves its descriptor open. Let go of it here, before
+    // reopening (its lock could stand in the way), so that the caller's next exchange is not wasted on it.
+    if (m_fd >= 0 && isHungUp(m_fd))
+        markLost();
     if (m_fd >= 0)
         return true;
     return m_selected && openDevice();
